VersionOf reports version 3 for a start whose bundle report leaves out a changed base bundle, because the unchanged bundles that remain match both builds. A crash-recovery check can then accept an incomplete start as a whole version. A report that lacks a changed bundle shipped in the package should count as no whole version, and a test should pin that down.

VersionOf decides which version a start took by walking over `seen.md5s` and comparing each md5 with the stem that each build has for that bundle name. A bundle whose file is the same in both builds leaves `all_two` and `all_three` as they were, so only the changed bundles can tell the versions apart. The loop looks only at what was reported, though, and never asks whether the changed bundles are in the report. The one guard against missing entries is the check for an empty map. Since the return tests `all_three` first, any report made up only of unchanged bundles comes out as 3.

Take two builds in which `resources_fonts` has the stem a1 in both, `resources_base1` goes from b2 to b3 and `resources_base4` goes from c2 to c3. A report holding only `resources_fonts` with a1 leaves both flags true, so the present lines return 3. With the new lines the result is 0, because `resources_base1` changed and is absent. A report with a1 and b3 but no `resources_base4` also gives 3 today and will give 0. The full report a1, b3, c3 stays at 3, and a1, b2, c2 stays at 2. This matters because a result of 0 is how these tests recognise a start that is not wholly at one version, and a registry that lost a changed bundle is just such a start.

Returning 0 whenever both flags are true would be a smaller fix, but it catches only the first example. In the second, b3 clears `all_two`, and the missing `resources_base4` goes unnoticed. I therefore walk over the bundles of `three`, and for each one whose stem differs between the builds I require its name in the report. Only bundles with `inPackage` set count, because the report covers the base part, and a group that lives only at the remote root does not belong to it. Demanding such a bundle would turn good starts into 0.

The check for an empty map stays, but its comment no longer holds: with a changed shipped bundle, an empty report now yields 0 through the new loop as well. The check still decides the result when the two builds have no shipped difference, so the comment should say that. A shipped bundle that exists only in `three` would count as changed and be demanded of a version 2 start too. The builds compared here are probably always made from sources with the same bundle names, so I leave that case alone.

The new test needs no child process, since it can fill a StartSeen by hand from two built packages. It changes two base bundles, confirms that complete reports give 2 and 3, and then leaves out each changed bundle in turn and finally both, expecting 0 every time. Leaving out one at a time matters, because that is the case which a comparison of the two flags alone would miss.

@@ -232,7 +232,7 @@
 // The version a start took: 2 or 3 when every base-part bundle is that version's, else 0.
 int VersionOf(const StartSeen& seen, const qm::pack::BuiltPackage& two,
               const qm::pack::BuiltPackage& three) {
-  // Without the check for an empty map, a start that reported no bundles would pass as version 3.
+  // An empty report shows no version, even for builds that ship the same files.
   // Bundles that are the same in both builds leave both flags alone, so the changed ones decide;
   // one new and one old changed bundle clear both flags and give 0.
   bool all_two = !seen.md5s.empty();
@@ -240,6 +240,12 @@
   for (const auto& [name, md5] : seen.md5s) {
     all_two = all_two && md5 == StemOf(two, name);
     all_three = all_three && md5 == StemOf(three, name);
+  }
+  // A changed bundle that is missing from the report clears no flag, so it has to be looked for.
+  // Bundles outside the package are not part of the base part and may be absent.
+  for (const auto& bundle : three.bundles) {
+    bool changed = StemOf(two, bundle.name) != StemOf(three, bundle.name);
+    if (bundle.inPackage && changed && seen.md5s.count(bundle.name) == 0) return 0;
   }
   return all_three ? 3 : all_two ? 2 : 0;
 }
@@ -348,6 +354,35 @@
   }
   std::cout << "update 2 -> 3: 14 kill points over " << span.count() << " ms; next start at "
             << "version 2: " << versions[2] << ", version 3: " << versions[3] << "\n";
+}
+
+// Checks VersionOf itself on reports made by hand: the unchanged bundles alone prove no version.
+TEST(CrashRecovery, AReportWithoutAChangedBaseBundleCountsAsNoWholeVersion) {
+  auto two = qmtest::ProbeSource({.baseBundles = 6, .bundleBytes = 64 * 1024});
+  auto three = two;
+  std::vector<std::string> changed;
+  for (auto* bundle : {&three.groups[0].bundles[3], &three.groups[0].bundles[6]}) {
+    bundle->assets[0].bytes[0] ^= 0xFF;
+    changed.push_back(bundle->name);
+  }
+  qmtest::PackageFixture fixture;
+  auto built_two = qm::pack::BuildPackage(fixture.settings(), two);
+  auto built_three = qm::pack::BuildPackage(fixture.settings(), three);
+  StartSeen at_two, at_three;
+  for (const auto& bundle : built_three.bundles) {
+    at_two.md5s[bundle.name] = StemOf(built_two, bundle.name);
+    at_three.md5s[bundle.name] = StemOf(built_three, bundle.name);
+  }
+  EXPECT_EQ(VersionOf(at_two, built_two, built_three), 2);
+  EXPECT_EQ(VersionOf(at_three, built_two, built_three), 3);
+  StartSeen unchanged_only = at_three;
+  for (const auto& name : changed) {
+    StartSeen seen = at_three;
+    seen.md5s.erase(name);
+    EXPECT_EQ(VersionOf(seen, built_two, built_three), 0) << "without " << name;
+    unchanged_only.md5s.erase(name);
+  }
+  EXPECT_EQ(VersionOf(unchanged_only, built_two, built_three), 0);
 }
 
 // The remote catalogue already names version 3 while one base bundle it needs is absent. Starts
